geom_Boolean::GetEdge ignores the class-wide check-thread count: it classifies the segments one after another on the calling thread, and its coordinate and axis-parallel scans of the polygon layer run on one thread too. On a large edge set the user's thread setting therefore does nothing for this classification. GetEdge should use up to checkThreads() threads for the two scans and for splitting and classifying the segments. The pieces delivered, their tags and their order must be the same for any thread count, and the result set must be filled on the calling thread only.

GetEdge takes a set of directed segments and a polygon layer, splits each segment where it meets the polygons' boundary, and keeps the pieces in the requested relation. Today that is one plain loop over edges.segments() which calls result.add for each kept piece. Nothing in it consults checkThreads(), although the engine documents that count as class-wide and promises the same order of results for any value. A user who raises the count gets no benefit in this loop, and rule checks call GetEdge on whole edge sets, so the loop can carry real work.

The work suits threads well. One segment's classification depends on the boundary edges, the R-tree and the largest x in right, all of which are complete before the loop starts and are only read afterwards. Const queries on a Boost.Geometry R-tree may run concurrently. No segment needs anything computed for another segment.

Two things prevent simply running the loop body on several threads. The first is crossing, a vector declared outside inside2 and captured by reference. Every point test clears and refills it, so two threads would corrupt each other's hits. I make it a parameter of inside2, so the caller decides whose buffer is used. The second is result.add, which appends to one shared set and must therefore stay on the calling thread.

I turn the loop body into a lambda that takes one segment, a scratch record and a vector for the kept pieces. The geometry inside stays as it is, which matters because the splitting and the side tests are exact and delicate. The only control-flow difference is that a zero-length segment, where steps is 0, now leaves the lambda with return where it used to continue the loop. The scratch record holds the hits, the collinear indices, the cuts and the crossing entries. Each must be reset for every segment: hits and collinear are cleared, cuts is assigned 0 and steps, and inside2 already clears crossing itself.

For scheduling I use parallelFor, the engine's own helper, which runs contiguous chunks on the session's pool, rethrows the first exception on the calling thread and tolerates nested calls. I could give it one index per segment with one output vector per segment, but that costs a vector for every segment even when nothing is kept, and the callback has no worker number with which to find a scratch record. A lock around result.add would avoid the buffers, but pieces would then arrive in an order that depends on timing. I would rather not rely on normalise() to hide that.

So I group the segments into blocks of 256. Each block has its own output vector and creates one scratch record, so the scratch storage is reused within the block. I pass a minimum chunk of 1 because the index already stands for a block, and the default of 64 would leave most sets on one thread. When the parallel part is done, the calling thread goes through the blocks in order, adds their pieces to result and frees each buffer, and then calls normalise() as before.

Take 1000 segments with a check-thread count of 4. The present loop classifies all 1000 on the calling thread. With blocks there are (1000 + 255) / 256 = 4 of them, covering indices 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and up to four threads share them. With 200 segments there is a single block, so everything stays on the calling thread, which is sensible for so little work. With no segments there are no blocks and only normalise() runs.

The pieces themselves do not change. Take a segment from (0, 0) to (10, 0) whose cuts are 0, 4, 8 and 10, with the middle stretch inside a polygon, and ask for the inside relation. The present code tests the doubled midpoint (12, 0) and adds (4, 0) to (8, 0) with the segment's tag. The new code tests the same midpoint, stores the same four coordinates and tag in the block's vector, and adds them afterwards. If add rejects a piece, for instance for a negative tag, it still throws on the calling thread at the same piece, after the same earlier pieces have been added; only the classification of later segments has already happened.

The two scans of the polygon layer, checkCoordinates and isManhattan, already accept a thread count that defaults to 1, so I pass them the same value. Building the region and the R-tree stays sequential, since neither takes a thread count here. The price of the buffering is memory: the kept pieces exist in the block vectors before they reach result. That also applies with one thread, but I prefer one code path to a separate direct one that could drift apart from it.

A test should run GetEdge on a set well above 256 segments, for each of the six relations, with counts of 1 and several, and compare segments() element by element. It should mix slanted, collinear and crossing segments so that every scratch buffer is reused with leftover contents. A run under ThreadSanitizer would be a good check that no shared buffer remains.

@@ -1,5 +1,6 @@
 #include "geom_Boolean.h"
 
+#include "geom_Parallel.h"
 #include "geom_PolygonReporter.h"
 #include "geom_SegmentSet.h"
 #include "geom_Shapes.h"
@@ -23,6 +24,18 @@
 struct Edge {
     geom_Point a, b;
 };
+
+// What classifying a segment needs on its way. Every block of segments has
+// its own, so that threads share none and the room is reused in the block.
+struct Scratch {
+    std::vector<Entry> hits;
+    std::vector<Entry> crossing;
+    std::vector<unsigned> collinear;
+    std::vector<long long> cuts;
+};
+
+// Segments classified in one go on one thread.
+constexpr std::size_t kSegmentBlock = 256;
 
 __int128 cross(long long ox, long long oy, long long ax, long long ay, long long bx, long long by)
 {
@@ -61,8 +74,9 @@
                            geom_EdgeRelation relation, geom_SegmentSet& result)
 {
     needs(polygons, "layer");
-    checkCoordinates(*polygons);
-    Shapes shapes(isManhattan(*polygons));
+    const int threads = checkThreads();
+    checkCoordinates(*polygons, threads);
+    Shapes shapes(isManhattan(*polygons, threads));
     shapes.addLayer(*polygons);
     Region region = shapes.region();
     std::vector<Edge> boundary;
@@ -86,8 +100,7 @@
     double right = 0;
     for (const auto& e : boundary)
         right = std::max(right, double(std::max(e.a.x, e.b.x)));
-    std::vector<Entry> crossing;
-    auto inside2 = [&](long long qx, long long qy) {
+    auto inside2 = [&](long long qx, long long qy, std::vector<Entry>& crossing) {
         crossing.clear();
         double y = double(qy) / 2;
         tree.query(bgi::intersects(BgBox(BgPoint(double(qx) / 2, y), BgPoint(std::max(right, double(qx) / 2), y))),
@@ -118,16 +131,23 @@
         }
     };
 
-    for (const auto& s : edges.segments()) {
+    // Appends the pieces of s to keep, in order along it. Called from several
+    // threads at once: it only reads what is set up above, and writes to its
+    // scratch and pieces alone.
+    using Segment = geom_SegmentSet::Segment;
+    auto classify = [&](const Segment& s, Scratch& scratch, std::vector<Segment>& pieces) {
         long long dx = (long long)s.x2 - s.x1, dy = (long long)s.y2 - s.y1;
         long long steps = std::gcd(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
         if (steps == 0)
-            continue;
+            return;
         long long ux = dx / steps, uy = dy / steps;
-        std::vector<long long> cuts{0, steps};
-        std::vector<Entry> hits;
+        std::vector<long long>& cuts = scratch.cuts;
+        cuts.assign({0, steps});
+        std::vector<Entry>& hits = scratch.hits;
+        hits.clear();
         tree.query(bgi::intersects(boxOf(s.x1, s.y1, s.x2, s.y2)), std::back_inserter(hits));
-        std::vector<unsigned> collinear;
+        std::vector<unsigned>& collinear = scratch.collinear;
+        collinear.clear();
         for (const auto& hit : hits) {
             const Edge& f = boundary[hit.second];
             __int128 c1 = cross(s.x1, s.y1, s.x2, s.y2, f.a.x, f.a.y);
@@ -177,11 +197,30 @@
                 }
             }
             if (!onBoundary)
-                kind = inside2(mx, my) ? geom_EdgeRelation::inside : geom_EdgeRelation::outside;
+                kind = inside2(mx, my, scratch.crossing) ? geom_EdgeRelation::inside : geom_EdgeRelation::outside;
             if (!keep(kind))
                 continue;
-            result.add(int(s.x1 + k0 * ux), int(s.y1 + k0 * uy), int(s.x1 + k1 * ux), int(s.y1 + k1 * uy), s.tag);
-        }
+            pieces.push_back(Segment{int(s.x1 + k0 * ux), int(s.y1 + k0 * uy), int(s.x1 + k1 * ux),
+                                     int(s.y1 + k1 * uy), s.tag});
+        }
+    };
+
+    // Every block of segments fills a buffer of its own; the buffers go into
+    // the result in block order on the calling thread, so that it is the same
+    // for any thread count.
+    const std::vector<Segment>& segments = edges.segments();
+    const std::size_t blocks = (segments.size() + kSegmentBlock - 1) / kSegmentBlock;
+    std::vector<std::vector<Segment>> kept(blocks);
+    parallelFor(blocks, threads, [&](std::size_t b) {
+        Scratch scratch;
+        const std::size_t end = std::min(segments.size(), (b + 1) * kSegmentBlock);
+        for (std::size_t i = b * kSegmentBlock; i < end; ++i)
+            classify(segments[i], scratch, kept[b]);
+    }, 1);
+    for (std::vector<Segment>& pieces : kept) {
+        for (const Segment& p : pieces)
+            result.add(p.x1, p.y1, p.x2, p.y2, p.tag);
+        std::vector<Segment>().swap(pieces);
     }
     result.normalise();
 }
